Date-time columns that the psql script loads as text and converts afterwards come out differently depending on the time zone of the session that runs it. Values in UTC are shifted by the session's offset, and local times that fall into the hour skipped by a daylight saving change move to another hour. The loaded values should match what the file says in any session. The session's time zone setting must be unchanged afterwards. The conversion may commit as a transaction of its own. Scripts that convert no date-time column should stay exactly as they are.

The conversion step builds one ALTER COLUMN ... USING clause for each column that goes_straight rejects. For a column with a format, value_of wraps the text in to_date if the type is Type::date, and in to_timestamp otherwise. Then conversions puts a cast to the column's type behind that expression. The dates are harmless, because to_date returns a plain date that involves no time zone. The trouble lies with to_timestamp.

In PostgreSQL, to_timestamp always returns a timestamptz. If the template has no zone field, the function assumes that the text is local time in the session's TimeZone. The clause says nothing about a zone, so the result depends on the settings of whoever runs the script. Two kinds of column suffer: those whose format has is_utc set, and those with plain local times.

Take a UTC column holding 2024-07-01T12:00:00Z, converted in a session set to Europe/Berlin, and assume that the template treats the Z as literal text. At present to_timestamp reads 12:00 as Berlin summer time, so the stored instant is 10:00 UTC, two hours early. A column like this probably reaches the conversion as soon as it contains a missing text such as NA, even if its format is one that PostgreSQL could read directly. With the session zone set to UTC during the conversion, the same text becomes 12:00 UTC, as the file says.

Plain local times look safe at first, because the cast to timestamp converts back through the same zone and the two steps cancel out. They do not cancel for an hour that the zone skips. The text 31.03.2024 02:30 does not exist in Berlin, so to_timestamp resolves it to 01:30 UTC, and the cast back to timestamp gives 03:30. The file may well come from a place where 02:30 was a valid time. UTC has no skipped hours, so there both steps are exact and the column gets 02:30.

I considered repairing the expression itself, for instance by casting to timestamp and then applying AT TIME ZONE 'UTC' for the UTC columns. That removes the constant offset, but the value has already passed through the session zone, so the skipped hour is still wrong. Appending an explicit offset to the text and a matching field to the template would avoid the session zone, but it relies on how each to_date template treats the end of the text, and on a server version that accepts such a field. Setting the zone around the statement needs neither and handles both kinds of column in the same way.

The setting must not leak into the rest of the session. A plain SET followed by RESET would discard a zone that the user had chosen earlier with SET. SET LOCAL lasts only until the end of the transaction, so I put BEGIN and SET LOCAL TIME ZONE 'UTC' before the ALTER TABLE and COMMIT after it. If a value cannot be converted, the COMMIT ends the failed transaction as a rollback, and the old zone is back in that case too. The price is that a user who runs the script inside an open transaction gets a warning at BEGIN, and the script's COMMIT ends that outer transaction. I accept this, since the script is meant to be run on its own.

The wrapper should appear only when it matters. The condition is a column of Type::date_time that does not go straight in. While the loop in conversions collects the clauses, it can also note whether one of them belongs to such a column. A script that converts only numbers, dates or texts then keeps its bare ALTER TABLE, and one with no conversions still gets an empty string. The comment at the top describes the steps of the script, so it has to mention the transaction.

Tests should pin down the text for a converted date-time column: BEGIN, the SET LOCAL line, the unchanged ALTER TABLE, then COMMIT. A second case with only a converted number or date should show none of the three extra lines, and a mixed table should have them exactly once. Any existing expectation that spells out the script for a converted date-time column still has to be checked, because that text changes on purpose. Against a real server, the two Berlin examples above make good checks, together with SHOW TimeZone before and after the script.

@@ -1,8 +1,9 @@
 /*
  * Writes a psql script in three steps: CREATE TABLE, a \copy in csv format, and, when needed, an
  * ALTER TABLE. Columns whose values PostgreSQL cannot take as written are created as text, loaded,
- * and then converted with ALTER COLUMN ... USING. postgres_abilities states which features of the
- * table the script can handle.
+ * and then converted with ALTER COLUMN ... USING. If dates with times are among them, the ALTER
+ * TABLE runs in a transaction of its own, whose time zone is UTC. postgres_abilities states which
+ * features of the table the script can handle.
  */
 #include "encodings.hpp"
 #include "words.hpp"
@@ -61,6 +62,8 @@
     }
     // Dated columns return here, so the number steps below never apply to them.
     if (column.format != nullptr) {
+        // to_timestamp reads a text in the time zone of the session, and a cast to timestamp goes
+        // back through that zone. conversions makes it UTC, so that neither step shifts a value.
         const std::string function = column.type == Type::date ? "to_date(" : "to_timestamp(";
         return function + value + ", " + sql_text(column.format->to_date) + ")";
     }
@@ -77,8 +80,20 @@
     return value;
 }
 
+/// Whether to_timestamp converts the values, whose result depends on the time zone of the session.
+bool needs_utc(const Table& table, const Column& column) {
+    return column.type == Type::date_time && !goes_straight(table, column);
+}
+
+/// The statement in a transaction whose time zone is UTC.
+std::string in_utc(const std::string& statement) {
+    // SET LOCAL ends with the transaction, even a failed one, so the session keeps its own zone.
+    return "BEGIN;\nSET LOCAL TIME ZONE 'UTC';\n" + statement + "COMMIT;\n";
+}
+
 std::string conversions(const Table& table, const std::vector<std::string>& names) {
     std::vector<std::string> changes;
+    bool has_times = false;
     for (std::size_t i = 0; i < names.size(); ++i) {
         const Column& column = table.columns[i];
         if (!goes_straight(table, column)) {
@@ -86,12 +101,16 @@
             const std::string type(type_name(column));
             changes.push_back("  ALTER COLUMN " + name + " TYPE " + type + " USING (" +
                               value_of(table, column, name) + ")::" + type);
+            has_times = has_times || needs_utc(table, column);
         }
     }
     // With every column loaded as written, no ALTER TABLE is written.
-    return changes.empty() ? std::string()
-                           : "ALTER TABLE " + postgres_name(table_name(table)) + "\n" +
-                                 joined(changes, ",\n") + ";\n";
+    if (changes.empty()) {
+        return std::string();
+    }
+    const std::string statement = "ALTER TABLE " + postgres_name(table_name(table)) + "\n" +
+                                  joined(changes, ",\n") + ";\n";
+    return has_times ? in_utc(statement) : statement;
 }
 
 /// Where the rows come from, and how many lines are still to be skipped.
